When a check on splitting program URL text, on the atoms made from its parts, or on recognising the scheme fails, the output often does not say what went wrong. Atom types appear as bare numbers, bitwise comparisons report only a `memcmp` result, and an empty input gives a blank message. In the atom tests, the first wrong type or part count also ends the test and hides the remaining cases. Failures there should show the input, the wanted value and the actual value readably, and later cases should still run. No check may become weaker.

These tests are driven by tables and lists of short texts, so a failure is only useful if it says which text went wrong and how. Several of the checks do one half of that and lose the other half. I want the output of a failed run to be enough to start looking at the parser, without adding prints and running the test again.

The clearest case is the comparison by bits. For the float texts, the present check is `EXPECT_EQ(0, std::memcmp(&want, &a.a_w.w_float, sizeof want))`, followed by the text and the value that was read. The value computed by `strtod` is never printed. The check on a whole text is worse, because it compares two `a_w` words with `memcmp` and prints neither of them, only the text and the part's index.

Take `"0.1"` and suppose the parser returns the next double above the right one. Today the failure says that 0 was expected and that `memcmp` gave something else, and it adds what the text reads as. The reader has to work out the wanted double separately. With the new check the message contains `wanted float 0.10000000000000001, got float 0.10000000000000002`, which shows at once that the result is off in the last place.

The second weakness is the type check. `ASSERT_EQ(c.type, atom_gettype(&a))` prints type codes, so a part `12` that wrongly became a symbol is reported as 1 against 3, and I have to look up `enum atomtype` to read it. The new message for that part is `part "12": wanted int, got symbol "12"`. It names both types and also shows what the atom holds, which the present message leaves out.

The third weakness is that these are `ASSERT_` checks inside loops. In gtest a fatal failure returns from the test body, so one part with the wrong type hides the result of each part after it. When a number parser breaks, the pattern of failing inputs is usually the best clue. I therefore make the type mismatch a non-fatal failure and go on to the next case. The test still fails in exactly the same situations.

For a wrong type I use `ADD_FAILURE()` and `continue` rather than a plain `EXPECT_EQ`. Without the `continue`, the loop would go on to call `atom_getsym` or `atom_getfloat` on an atom of the wrong type. `atom_getfloat` on a symbol parses its text and can post "bad number", so a second and misleading failure would follow the real one. Skipping the value check after a wrong type keeps it to one message per bad part.

Empty inputs need care as well. Streaming `c.part` or `c.text` directly gives a blank line when the text is empty, and that looks like a missing message. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes unprintable characters, so an empty part appears as `""`. It belongs to gtest, which the file already uses, so I do not need a quoting function of my own. `c.text` is a `const char *`, for which gtest would print the address too, so I wrap it in a `std::string` first.

For the comparison itself I add a predicate, `same_atom`, that returns a `testing::AssertionResult`. It passes when the two type codes are equal and `memcmp` over the whole `a_w` word gives 0. That is the same condition as the separate type and value checks in the whole-text test. An `operator<<` or a `PrintTo` for `atom` would be the other obvious route, but `atom` is a global C type, and I would rather not attach a printer to it from one test. An `operator==` on it would be worse, because it would hide that the comparison is by bits.

Comparing bits stays essential. `"-0.0"` is among the float texts, and an ordinary `==` would accept positive zero for it. `%.17g` prints negative zero as `-0`, so the message keeps that difference visible too. Seventeen significant digits are enough to tell any two finite doubles apart, and for that reason `shown` uses that format instead of `atom_string`, which rounds floats to two decimals.

Symbols bring one more case. They are interned and compared by identity, so in the whole-text test two symbol atoms can differ although their texts are equal. For the text `q/-`, a broken lookup could give part 1 a second record named `-`. Printing only the texts would then say that `-` was wanted and `-` was found, which is baffling. When both atoms read alike, `same_atom` adds that the second one holds other bits, and that points to the symbol lookup instead of the parsing.

In the numbers test, the wanted atom is now built with `atom_setfloat` or `atom_setlong` from the result of `strtod` or `strtoll`. The expected values still come from the C library, as before, and both the type and the value go through `same_atom`. The integers beyond 64 bits, such as `99999999999999999999`, still have to equal whatever `strtoll` saturates to. For such an integer the message now gives both numbers in full, next to their type.

In the whole-text test, a different number of atoms currently ends the test with only the two counts and the text. I keep the count as a check but make it non-fatal, and I bound the loop by both sizes so that it cannot index past the shorter vector. If an empty part were lost in the middle of a text, the run would report the counts and then the first part that no longer lines up, with its text. That usually shows where the part went missing.

The scheme checks share one `rest` variable across all four calls. If a call fails to set it, the next comparison looks at text left by an earlier URL, and the message does not name the URL that it belongs to. A small table with a fresh `rest` for each URL removes both problems. For the two URLs that must give -1 I check only the kind, as today, because the header promises nothing about `rest` in that case. The two `program_url_unescape` checks after it already print their input as part of the expression, so they stay as they are.

No expected value changes, so on a correct program these tests should pass as they did before. What deserves a look in review is that no check got looser: types are still compared exactly, the value checks in the part table keep `EXPECT_STREQ` and `EXPECT_DOUBLE_EQ`, and the other comparisons remain bitwise. The messages themselves can be checked by temporarily putting a wrong expectation into a table. I do not think they need a test of their own. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -12,12 +12,58 @@
 #include "qor/atom.h"
 #include "qor/symbol.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The types a part can become, by name; any other type by its number.
+std::string type_name(qlong type) {
+    switch (type) {
+    case ATOM_LONG:
+        return "int";
+    case ATOM_FLOAT:
+        return "float";
+    case ATOM_SYM:
+        return "symbol";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// An atom as a failure message shows it: its type, then its value, a float
+// with the 17 digits that tell any two finite doubles apart.
+std::string shown(const atom &a) {
+    const std::string name = type_name(atom_gettype(&a));
+    switch (atom_gettype(&a)) {
+    case ATOM_LONG:
+        return name + " " + std::to_string(a.a_w.w_long);
+    case ATOM_FLOAT: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", a.a_w.w_float);
+        return name + " " + digits;
+    }
+    case ATOM_SYM:
+        return name + " " + testing::PrintToString(std::string(atom_getsym(&a)->name));
+    default:
+        return name;
+    }
+}
+
+// Whether two atoms have the same type and the same value bit for bit (so
+// -0.0 is not 0.0, and symbols are one record); a failure shows both.
+testing::AssertionResult same_atom(const atom &want, const atom &got) {
+    if (atom_gettype(&want) == atom_gettype(&got) && std::memcmp(&want.a_w, &got.a_w, sizeof want.a_w) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << shown(want) << ", got " << shown(got);
+    if (shown(want) == shown(got))
+        failure << ", which reads the same but holds other bits";
+    return failure;
+}
 
 TEST(JwebProgramUrl, TextSplitsIntoPartsByTheRules) {
     struct Case {
@@ -36,7 +82,7 @@
         {"/", {"/"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.parts, jweb_splitparts(c.text)) << c.text;
+        EXPECT_EQ(c.parts, jweb_splitparts(c.text)) << "text " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(JwebProgramUrl, PartsAndTheirLengthsStopAtTheLimits) {
@@ -94,11 +140,16 @@
     for (const Case &c : cases) {
         atom a;
         jweb_makeatom(c.part, &a);
-        ASSERT_EQ(c.type, atom_gettype(&a)) << c.part;
+        const std::string part = testing::PrintToString(c.part);
+        if (atom_gettype(&a) != c.type) {
+            // The value of a wrong type says nothing more; the next part may.
+            ADD_FAILURE() << "part " << part << ": wanted " << type_name(c.type) << ", got " << shown(a);
+            continue;
+        }
         if (c.symbol)
-            EXPECT_STREQ(c.symbol, atom_getsym(&a)->name) << c.part;
+            EXPECT_STREQ(c.symbol, atom_getsym(&a)->name) << "part " << part;
         else
-            EXPECT_DOUBLE_EQ(c.number, atom_getfloat(&a)) << c.part;
+            EXPECT_DOUBLE_EQ(c.number, atom_getfloat(&a)) << "part " << part;
     }
 }
 
@@ -109,17 +160,16 @@
     for (const char *text : {"0.1", "-0.0", "3.14159265358979323846", "123456789012345.5", "0.000000000000001",
                              "1234567890.0987654321", "99999999999999999999.5", "12345678901234.5",
                              "0.12345678901234", "-987654321.123456"}) {
-        atom a;
-        jweb_makeatom(text, &a);
-        ASSERT_EQ(ATOM_FLOAT, atom_gettype(&a)) << text;
-        const double want = std::strtod(text, nullptr);
-        EXPECT_EQ(0, std::memcmp(&want, &a.a_w.w_float, sizeof want)) << text << " reads " << atom_getfloat(&a);
+        atom want, got;
+        atom_setfloat(&want, std::strtod(text, nullptr));
+        jweb_makeatom(text, &got);
+        EXPECT_TRUE(same_atom(want, got)) << "text " << text;
     }
     for (const char *text : {"9223372036854775807", "99999999999999999999", "-99999999999999999999", "1234567890123456789"}) {
-        atom a;
-        jweb_makeatom(text, &a);
-        ASSERT_EQ(ATOM_LONG, atom_gettype(&a)) << text;
-        EXPECT_EQ(qlong(std::strtoll(text, nullptr, 10)), atom_getlong(&a)) << text;
+        atom want, got;
+        atom_setlong(&want, qlong(std::strtoll(text, nullptr, 10)));
+        jweb_makeatom(text, &got);
+        EXPECT_TRUE(same_atom(want, got)) << "text " << text;
     }
 }
 
@@ -133,12 +183,13 @@
                                    std::string("12/") + long_name, std::string("ab"), std::string("q/-")}) {
         const std::vector<atom> whole = jweb_parts_atoms(text);
         const std::vector<std::string> parts = jweb_splitparts(text);
-        ASSERT_EQ(parts.size(), whole.size()) << text;
-        for (size_t i = 0; i < parts.size(); i++) {
+        EXPECT_EQ(parts.size(), whole.size()) << "text " << text;
+        // With unequal counts the parts both have still show where they part ways.
+        for (size_t i = 0; i < parts.size() && i < whole.size(); i++) {
             atom alone;
             jweb_makeatom(parts[i], &alone);
-            EXPECT_EQ(atom_gettype(&alone), atom_gettype(&whole[i])) << text << " part " << i;
-            EXPECT_EQ(0, std::memcmp(&alone.a_w, &whole[i].a_w, sizeof alone.a_w)) << text << " part " << i;
+            EXPECT_TRUE(same_atom(alone, whole[i]))
+                << "part " << i << ", " << testing::PrintToString(parts[i]) << ", of text " << text;
         }
     }
 }
@@ -146,13 +197,23 @@
 TEST(JwebProgramUrl, TheHelperUnescapesAllButSlashes) {
     using qor::platform::program_url_kind;
     using qor::platform::program_url_unescape;
-    std::string_view rest;
-    EXPECT_EQ(0, program_url_kind("qor:open", &rest));
-    EXPECT_EQ("open", rest);
-    EXPECT_EQ(1, program_url_kind("QORMESSAGE:a/1", &rest));
-    EXPECT_EQ("a/1", rest);
-    EXPECT_EQ(-1, program_url_kind("qorx:a", &rest));
-    EXPECT_EQ(-1, program_url_kind("file:///qor:", &rest));
+    struct Case {
+        const char *url;
+        int kind;
+        const char *rest; // null where the URL has no program scheme
+    };
+    const Case cases[] = {
+        {"qor:open", 0, "open"},
+        {"QORMESSAGE:a/1", 1, "a/1"},
+        {"qorx:a", -1, nullptr},
+        {"file:///qor:", -1, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string_view rest; // fresh, so no text of an earlier URL shows up
+        EXPECT_EQ(c.kind, program_url_kind(c.url, &rest)) << "URL " << c.url;
+        if (c.rest)
+            EXPECT_EQ(c.rest, rest) << "after the colon of URL " << c.url;
+    }
     EXPECT_EQ("a b/c%2Fd%2f%zz%4", program_url_unescape("a%20b/c%2Fd%2f%zz%4"));
     EXPECT_EQ("\xc3\xa9", program_url_unescape("%C3%A9"));
 }
